The widescreen probe report judges a single tile row, the one at the top of the picture, and compares the world column only. If a lower row was drawn from the wrong place, or the right column was drawn from the wrong world row, the tile map in the report still shows green.

Please let a developer set TESSEL_WS_PROBE_ROWS to the number of tile rows to judge, counted from the top of the picture and limited to the 32 rows of the tilemap. For each row the report should say how many picture tiles and margin tiles have the right owner in both coordinates. When the variable is absent, the report must stay as it is.

The report's alias map walks one row of the owner grid. Its loop runs `o` from `-extra_tiles` to `29 + extra_tiles` and reads each slot as `p.owners[base_row * 32 + col]`, so `base_row` never moves. The only test of an owner is `s.world_x == expected`. The map prints `world_y`, but compares it with nothing.

That leaves two blind spots in the map. A tile eight rows further down is never looked at, although it is just as much part of the picture as the top row. A slot in the top row that has the right `world_x` but was drawn from another world row gets `green(ok)`. Someone who reads the SUMMARY line as a judgement of the picture trusts more than was checked.

An example shows it. Say BG1 is scrolled to tile column 0 and tile row 0, the slot there was drawn from (20, 10), and the grid is correct except for one metatile at columns 0 and 1 of rows 8 and 9, which was drawn from (20, 30). The right `world_y` for row 8 is 8 / 2 + 10 = 14. The present map prints row 0 only, where these slots do not occur, so none of its counts reflects the stray metatile. If the slots were in row 0, their `world_x` of 20 would match and they would still be green.

I want the additional check to be optional. The report is a text file, and a developer may compare one run's report with another's, so the present sections should keep their wording and numbers. A report-only variable read while arming fits the way the probe already takes its addresses through `ws_env_u32`. An absent variable reads as 0, and 0 leaves the table out.

The value is a row count and not a plain switch, because the useful number depends on the question. A GBA picture is 160 pixels high, which is 20 tile rows, or 21 when the vertical scroll is not a multiple of 8. The tilemap has 32 rows, so a larger count would only judge the same slots again; I limit the stored count to 32. With 21 the table covers the picture at any scroll position, and with 32 it covers the whole ring.

The simplest approach would be to repeat the map's loop for every row and print each tile. With 40 pixels of margin that is 40 lines per row and 840 lines for 21 rows, which nobody reads. One line per row with counts shows where a problem lies, and a closing ROWS line says how many rows have a clean picture and how many have clean margins.

Both sections need the same decision about a slot, so that decision belongs in one function. `judge_slot` keeps the order of the present tests: an empty slot is untracked even on a second visit, a repeated column is an alias even if its owner would match, and only then does the owner decide between green and wrong. The map passes it the comparison of `world_x` alone, so its statuses stay the same. The table passes it a comparison of both coordinates.

Using an enum also removes an awkward dependency. At present `ok` is derived from `status[0] == 'g'`, which ties the counts to the spelling of a text. With `SlotStatus` the text is produced from the status by `status_text`, with the same four strings, and `ok` compares the status itself. `SpanTally` replaces the four loose counters, so the SUMMARY line and the message on stderr print the same values from the tally.

The expected coordinates move into `SpanAnchor`. The formula for the column stays the same, including `floor_div`, which the columns left of the picture need. The row uses the same arithmetic with the anchor's row and `world_y`. With the anchor in tile row 3 and a `world_y` of 10, row 0 of the picture gives 3 / 2 + 10 - 1 = 10 and row 1 gives 4 / 2 + 10 - 1 = 11, because tile row 4 starts a new metatile. The expected value uses the row number before it is wrapped, while the slot lookup wraps it with `& 31u`, so a picture that crosses the lower edge of the tilemap still gets increasing world rows.

The order in which a row is visited needs a decision. The map goes from left to right, so the left margin claims its columns first. In the example with `extra_px` = 40, `extra_tiles` is 5, tile -5 uses column 27, and picture tiles 27 to 29 are then reported as aliases, although their owners are right. I leave that as it is in the map. For the table the main question is whether the picture itself is right, so its 30 tiles take their columns first and the margins follow, working outwards from the picture. An alias can then fall only on a margin tile, which is why the picture counts have no alias column.

In the example the table gives row 0 the picture counts (30,0,0) for ok, wrong and untracked. Rows 8 and 9 each get (28,2,0), because the stray metatile covers two tiles in each of them. The margins of each row have ten tiles. Column 31, read for tile -1, holds world column 35 where 19 is expected, so it is wrong. Column 30, read for tile 30, holds 35 as expected, so it is ok. The other eight tiles reuse columns, which gives (1,8,1,0).

An empty anchor slot needs separate treatment. The map then falls back to a reference of 0, and its expected columns are not tied to anything that was drawn. For the new table I prefer to say that the anchor slot is empty and judge no rows, since a full table of wrong owners would look like a finding. The `SpanAnchor` therefore carries whether its slot was valid.

The table goes after the closing explanation, so with the variable set, the earlier part of the file still reads the same. It is written before `std::ferror` is checked and the stream closed, so a failed write of the table makes the function return false like any other failed write. The exit dump passes the larger of the two view margins as `extra_px`, and the table uses the same `extra_tiles` as the map.

A test should arm the probe with TESSEL_WS_PROBE_ROWS set to 21, fill the grid through `ws_probe_on_entry`, and check that a single metatile with a wrong `world_y` turns up as two wrong tiles in each of its two rows. It should also check that a count of 100 gives 32 rows, that an empty anchor slot gives the notice without row lines, and that an unset variable gives a report without the table. A vertical scroll near the end of the tilemap is worth one more case, since it covers the wrap of the row index. Any test that arms more than once probably has to reset the probe's state in between, because arming does nothing while the probe is already armed.

@@ -3,7 +3,9 @@
  * that ring of tiles could fill a picture wider than 240 pixels. Arming reads guest addresses from
  * the environment and installs the entry hook. From then on, each entry to the watched routine
  * updates the owner grid from the guest's argument registers. The report sets the grid against the
- * current scroll registers, so it describes the moment at which it is written.
+ * current scroll registers, so it describes the moment at which it is written. Its alias map
+ * judges the top tile row of the picture by world column. TESSEL_WS_PROBE_ROWS asks for a further
+ * table over that many tile rows, which judges the world row as well.
  */
 #include "diagnostics/ws_probe.h"
 
@@ -26,6 +28,8 @@
   uint32_t field_camera = 0;
   uint32_t main_record = 0;
   uint32_t overworld_callback = 0;
+  // Tile rows in the report's row table, at most 32; 0 leaves the table out.
+  uint32_t report_rows = 0;
   uint64_t draws_recorded = 0;
   // Indexed by row * 32 + column. The coordinates kept here count metatiles, not tiles, so the
   // four slots of one metatile carry the same pair.
@@ -50,6 +54,101 @@
 // Rounds down for negative a too, given b > 0: floor_div(-1, 2) is -((1 + 1) / 2) = -1, where
 // plain division gives 0. Columns left of the picture depend on this.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What the report says about one tile of the expanded span.
+enum class SlotStatus { green, alias, wrong, untracked };
+
+// The order of these tests matters: an empty slot is untracked even on a second visit, and a
+// repeated column is an alias even if its owner would match. A column comes round again 32 tiles
+// later.
+SlotStatus judge_slot(const WsOwnerSlot& s, bool repeated, bool owner_matches) {
+  if (!s.valid) return SlotStatus::untracked;
+  if (repeated) return SlotStatus::alias;
+  return owner_matches ? SlotStatus::green : SlotStatus::wrong;
+}
+
+const char* status_text(SlotStatus status) {
+  switch (status) {
+    case SlotStatus::green: return "green(ok)";
+    case SlotStatus::alias: return "YELLOW(alias)";
+    case SlotStatus::untracked: return "MAGENTA(untracked)";
+    case SlotStatus::wrong: break;
+  }
+  return "RED(wrong-owner)";
+}
+
+struct SpanTally {
+  int green = 0;
+  int alias = 0;
+  int wrong = 0;
+  int untracked = 0;
+
+  void add(SlotStatus status) {
+    switch (status) {
+      case SlotStatus::green: ++green; break;
+      case SlotStatus::alias: ++alias; break;
+      case SlotStatus::wrong: ++wrong; break;
+      case SlotStatus::untracked: ++untracked; break;
+    }
+  }
+  bool clean() const { return alias == 0 && wrong == 0 && untracked == 0; }
+};
+
+// The slot at the picture's top left corner, from whose owner all others are derived.
+struct SpanAnchor {
+  uint32_t col;
+  uint32_t row;
+  bool valid;
+  int world_x;
+  int world_y;
+
+  // Two tiles make one metatile, so the expected value grows with every second tile. With col = 5
+  // and world_x = 20, o = 0 gives 2 + 20 - 2 = 20, and o = -6 gives floor_div(-1, 2) + 20 - 2 = 17.
+  int expected_x(int o) const {
+    return floor_div(static_cast<int>(col) + o, 2) + world_x - static_cast<int>(col >> 1);
+  }
+  int expected_y(int r) const {
+    return floor_div(static_cast<int>(row) + r, 2) + world_y - static_cast<int>(row >> 1);
+  }
+};
+
+// One line for each tile row from the top of the picture down, judged on both world coordinates.
+void write_row_table(std::FILE* f, const ProbeState& p, const SpanAnchor& anchor, int extra_tiles) {
+  std::fprintf(f, "\n# row table: rows=%u ref_world_x=%d ref_world_y=%d\n", p.report_rows, anchor.world_x,
+               anchor.world_y);
+  if (!anchor.valid) {
+    // Without an owner to start from, every expected value would be a guess.
+    std::fprintf(f, "anchor slot (col=%u row=%u) is empty: rows not judged\n", anchor.col, anchor.row);
+    return;
+  }
+  std::fprintf(f, "# r  tmap_row  expected_wy  picture(ok,wrong,untracked)  margins(ok,alias,wrong,untracked)\n");
+  int clean_pictures = 0, clean_margins = 0;
+  for (uint32_t r = 0; r < p.report_rows; ++r) {
+    const uint32_t row = (anchor.row + r) & 31u;
+    const int expected_y = anchor.expected_y(static_cast<int>(r));
+    bool seen[32] = {};
+    const auto judge = [&](int o, SpanTally& tally) {
+      const uint32_t col = (anchor.col + static_cast<uint32_t>(o)) & 31u;
+      const WsOwnerSlot& s = p.owners[row * 32 + col];
+      tally.add(judge_slot(s, seen[col], s.world_x == anchor.expected_x(o) && s.world_y == expected_y));
+      seen[col] = true;
+    };
+    // Unlike the alias map, which goes from left to right, the picture takes its 30 columns first.
+    // Only margin tiles can then be aliases.
+    SpanTally picture, margins;
+    for (int o = 0; o < 30; ++o) judge(o, picture);
+    for (int k = 1; k <= extra_tiles; ++k) {
+      judge(-k, margins);
+      judge(29 + k, margins);
+    }
+    clean_pictures += picture.clean();
+    clean_margins += margins.clean();
+    std::fprintf(f, "%4u  %8u  %11d   (%d,%d,%d)  (%d,%d,%d,%d)\n", r, row, expected_y, picture.green,
+                 picture.wrong, picture.untracked, margins.green, margins.alias, margins.wrong, margins.untracked);
+  }
+  std::fprintf(f, "ROWS: judged=%u  clean_pictures=%d  clean_margins=%d\n", p.report_rows, clean_pictures,
+               clean_margins);
+}
 
 }  // namespace
 
@@ -71,6 +170,9 @@
   g_probe.field_camera = ws_env_u32("TESSEL_WS_PROBE_FIELDCAMERA");
   g_probe.main_record = ws_env_u32("TESSEL_WS_PROBE_GMAIN");
   g_probe.overworld_callback = ws_env_u32("TESSEL_WS_PROBE_CB2_OVERWORLD") & ~1u;
+  // The tilemap has 32 rows; a larger count would judge the same slots again.
+  const uint32_t rows = ws_env_u32("TESSEL_WS_PROBE_ROWS");
+  g_probe.report_rows = rows < 32 ? rows : 32;
   std::memset(g_probe.owners, 0, sizeof g_probe.owners);
   g_runtime_fn_entry_hook = ws_probe_on_entry;
   g_probe.armed = true;
@@ -168,37 +270,21 @@
                base_col, base_row, ref_world_x, extra_tiles);
   std::fprintf(f, "# o  tmap_col  owner(wx,wy)  expected_wx  status\n");
   bool seen[32] = {};
-  int green = 0, alias = 0, wrong = 0, untracked = 0;
+  const SpanAnchor anchor{base_col, base_row, ref.valid != 0, ref_world_x, ref.valid ? ref.world_y : 0};
+  SpanTally tally;
   int central_ok = 0, central_bad = 0, margin_rows = 0, margin_seams = 0;
   for (int o = -extra_tiles; o <= 29 + extra_tiles; ++o) {
     const int j = static_cast<int>(base_col) + o;
     const uint32_t col = static_cast<uint32_t>(j) & 31u;
     const WsOwnerSlot& s = p.owners[base_row * 32 + col];
-    // Two tiles make one metatile, so the expected value grows with every second tile. With
-    // base_col = 5 and ref_world_x = 20, o = 0 gives 2 + 20 - 2 = 20, and o = -6 gives j = -1 and
-    // so -1 + 20 - 2 = 17.
-    const int expected = floor_div(j, 2) + ref_world_x - static_cast<int>(base_col >> 1);
-    const char* status;
-    // The order of these tests matters: an empty slot is untracked even on a second visit, and a
-    // repeated column is an alias even if its owner would match. A column comes round again 32
-    // tiles later.
-    if (!s.valid) {
-      status = "MAGENTA(untracked)";
-      ++untracked;
-    } else if (seen[col]) {
-      status = "YELLOW(alias)";
-      ++alias;
-    } else if (s.world_x == expected) {
-      status = "green(ok)";
-      ++green;
-    } else {
-      status = "RED(wrong-owner)";
-      ++wrong;
-    }
+    const int expected = anchor.expected_x(o);
+    // The map judges the world column alone; the row table compares world_y too.
+    const SlotStatus verdict = judge_slot(s, seen[col], s.world_x == expected);
+    const char* status = status_text(verdict);
+    tally.add(verdict);
     seen[col] = true;
     const bool margin = o < 0 || o > 29;
-    // Depends on the status texts: only the matching case starts with a small g.
-    const bool ok = status[0] == 'g';
+    const bool ok = verdict == SlotStatus::green;
     if (margin) {
       ++margin_rows;
       margin_seams += !ok;
@@ -210,8 +296,8 @@
     std::fprintf(f, "%4d  %7u   (%d,%d)  %d  %s%s\n", o, col, s.valid ? s.world_x : 0, s.valid ? s.world_y : 0,
                  expected, status, margin ? "  <margin>" : "");
   }
-  std::fprintf(f, "\nSUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n", 2 * extra_tiles + 30, green,
-               alias, wrong, untracked);
+  std::fprintf(f, "\nSUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n", 2 * extra_tiles + 30,
+               tally.green, tally.alias, tally.wrong, tally.untracked);
   std::fprintf(f, "  central(30 tiles): correct=%d incorrect=%d   margins(%d tiles): seam(alias|wrong|untracked)=%d\n",
                central_ok, central_bad, margin_rows, margin_seams);
   std::fprintf(f,
@@ -220,12 +306,13 @@
                "  ring cannot supply a %d-px span. Step C extended-tilemap injection is\n"
                "  required (camera panning alone cannot fix it: text BGs wrap mod 256).\n",
                2 * extra_px + 240);
+  if (p.report_rows != 0) write_row_table(f, p, anchor, extra_tiles);
   // Read before fclose, after which the stream may not be used. fclose can itself fail while
   // flushing the last bytes, so both results count.
   const bool written = std::ferror(f) == 0;
   if (std::fclose(f) != 0 || !written) return false;
   std::fprintf(stderr, "[ws-probe] wrote %s (draws=%llu alias=%d)\n", path.c_str(),
-               static_cast<unsigned long long>(p.draws_recorded), alias);
+               static_cast<unsigned long long>(p.draws_recorded), tally.alias);
   return true;
 }
 
